Exporting results to CSV repeats the whole background hand-off, completion included, once for chosen grid columns and again for the full study. The two copies can drift apart. State the hand-off once, and leave the exported records, columns and completion behaviour as they are.

ExportResultsToCsv has two forms. With a non-empty columns it copies the grid's Records(), calls RunInBackground with a lambda that exports those columns, and returns early. With an empty columns it falls through, takes recordStudy_->RecordMetrics(), Model().Records and the reference plane, and calls RunInBackground a second time. The forms really differ only in what they capture and which ExportToCsv overload they call. The hand-off and the forwarding of done are the same, yet they are written twice, so a later change to how an export is started has to be made in both places.

I want the branches to choose only the work, and one statement after them to start it. Two lambdas with different captures have different types, so the variable that holds either one has to be a std::function<void()>. All the captures are copyable, which std::function requires. RunInBackground probably takes that type already, because the executor's Work is a std::function<void()>; the build will confirm it. Merging the record sources as well would be wrong: one form reads the grid's rows and the other reads the study's records, and that difference has to stay. I also include <functional> directly, since the file names std::function itself.

For example, when columns holds two entries, the present code copies Records(), exports those two columns and returns before it reaches the metrics. In the new code the first branch stores that same work and the else branch is skipped. When columns is empty, both versions capture the metrics, Model().Records and the plane, and call the four-argument ExportToCsv. In both cases RunInBackground is called exactly once and receives done.

The copies are still made before the hand-off, so the comment about the exporter having its own copy remains true. The caller passes a path, columns and a completion, and needs no change. A test should pin down which exporter overload each form reaches, with which rows, and that the completion runs once, including when the exporter throws.

@@ -1,5 +1,6 @@
 #include "studies/viewmodels/RecordGeneratorStudyViewModel.h"
 
+#include <functional>
 #include <ranges>
 
 #include "studies/selection/MetricPlaneGate.h"
@@ -257,19 +258,19 @@
     // run or unlock the study, both of which clear the records; it therefore
     // gets its own copy.
     auto exporter = RecordsExporter();
+    std::function<void()> write;
     if (!columns.empty()) {
         std::vector<Record> rows(Records().begin(), Records().end());
-        RunInBackground([exporter, filePath, columns, rows = std::move(rows)] { exporter->ExportToCsv(filePath, columns, rows); },
-                        std::move(done));
-        return;
-    }
-    auto metrics = recordStudy_->RecordMetrics();
-    auto rows = Model().Records;
-    const auto plane = Model().ReferencePlane;
-    RunInBackground([exporter, filePath, metrics = std::move(metrics), rows = std::move(rows), plane] {
-        exporter->ExportToCsv(filePath, metrics, rows, plane);
-    },
-                    std::move(done));
+        write = [exporter, filePath, columns, rows = std::move(rows)] { exporter->ExportToCsv(filePath, columns, rows); };
+    } else {
+        auto metrics = recordStudy_->RecordMetrics();
+        auto rows = Model().Records;
+        const auto plane = Model().ReferencePlane;
+        write = [exporter, filePath, metrics = std::move(metrics), rows = std::move(rows), plane] {
+            exporter->ExportToCsv(filePath, metrics, rows, plane);
+        };
+    }
+    RunInBackground(std::move(write), std::move(done));
 }
 
 }  // namespace Vantel::Controls::SwissEph::ViewModels
